When a stream arrives in pieces and begins with empty lines, `gxRecordReader` can decide on its format too early. If the first piece is only a line end, the format stays unknown although a proper geometry follows. If the piece also holds the start of that geometry, good content may be refused as being of no known format. When no format is given, the reader should judge by the first line that has content, also behind a byte order mark. Waiting must not take unbounded memory, and callers that want every empty line as a record must still get a leading one without delay.

The constructor fills its window until it holds 4096 bytes or a line end, whichever comes first, and then hands the window to `gfDetectFormat`. The reason given is sound: somebody who sends one line and waits for its answer sends no more. But the loop takes any line end as the end of a useful first line. `gfDetectFormat` is documented to pass over a byte order mark and empty lines, so a window that holds only empty lines gives it nothing to judge by.

`fill` returns what the stream has without waiting for a whole block, so the result depends on how the bytes arrive. Suppose the first piece is a single line end and the second is `POINT (1 2)` with its line end. Today the loop stops after the first piece, detection sees only the line end and returns `eUnknown`, and the check for non-blank content finds none. The reader is built with a line cutter and a format that stays unknown, so the point that follows is probably not read as well-known text. If the same bytes come in one piece, detection sees the geometry.

There is a second form of the same fault. If the first piece is a line end followed by `POI`, and the second is `NT (1 2)` with its line end, the loop again stops at the leading line end. Detection gets a fragment of a word and probably answers `eUnknown`, and because the window is not blank, the constructor throws "the content is of no known format" for a good stream. So waiting until something non-blank appears is not enough: the line with the content has to be complete, or long enough, before it is judged.

I therefore want the wait to measure from the first non-blank byte. Blanks in front are passed over, and both the 4096-byte threshold and the search for a line end start at the content. In the first example the window is entirely blank after one piece, so the reader fills again; the content then begins at byte 1, its line end is at byte 12, and detection sees the whole geometry. In the second, content begins at byte 1 but no line end follows it yet, so the reader fills once more before it decides.

The byte order mark needs care because its bytes are not blank. A stream of mark, line end and geometry would otherwise count the mark as content and stop at the same empty line as before. The search has to start behind the mark, and the mark itself may arrive split, so I check for it again after each fill for as long as the search still stands at byte 0. The mark is dropped after detection, as today.

Waiting longer is only right where nobody is owed an answer. With `everyLine`, an empty line is a record of its own, and a sender may be waiting for the reply to it, so there the wait still ends at the first line end. The same goes for a format given by the caller, which needs no detection. Without `everyLine` an empty line yields no record, so waiting past it keeps no answer back. The cost of this choice is that a leading empty line under `everyLine` still leaves an unknown format unknown.

I could drop the blanks from the window while scanning, which would keep memory flat, but that moves the position from which `bytesCut` counts before anything has been cut, and the cutters would begin somewhere else. I prefer to leave the window whole and bound it: once the blank stretch exceeds `limits.recordBytes`, the reader stops waiting and goes on as it does now. Remembering where the blanks end also avoids scanning them again after each small piece.

A test needs a stream buffer that delivers chosen pieces. It should cover a lone line end before a geometry, a geometry split behind an empty line, and a byte order mark followed by an empty line, each expecting `eWkt` and one record. It should also pin down that an entirely blank stream still ends without a record or an exception, and that with `everyLine` the constructor returns after the first empty line without asking the stream for more.

@@ -1,6 +1,7 @@
 // Reading a file:
 //
-//   1. The first bytes tell the format.
+//   1. The first line with content tells the format, where none is given.  Blank lines in front of it are
+//      waited out, unless each of them is a record.
 //   2. A cutter (io/internal/cut_*.cpp) parts the file into records, as text; one that is longer than the
 //      limit is passed over while it is read, so that it takes no more memory than the limit.
 //   3. The reader of the format understands the text of a record, and the place of an error in it becomes one
@@ -12,18 +13,46 @@
 #include <io/wkb.h>
 #include <io/wkt.h>
 
+#include <algorithm>
+
 using Code = gxReadError::Code;
+
+namespace {
+
+constexpr std::string_view kByteOrderMark("\xef\xbb\xbf");
+constexpr std::string_view kBlanks(" \t\r\n");
+
+// Reads as much as tells the format.  A first line is enough: whoever sends one and waits for its answer
+// sends no more.  A blank line tells nothing, and has no answer unless every line is a record; so the
+// line that counts is the first with content, up to as many blanks as a record may have bytes.
+void readFirstLine(gx_InputBlock& in, const gxReadOptions& options) {
+  constexpr std::size_t kEnough = 4096;
+  const bool passBlanks = options.format == gxFormat::eUnknown && !options.everyLine;
+  std::size_t begin = 0;  // of the line that counts
+  do {
+    const std::string_view text = in.text();
+    if (passBlanks) {
+      if (begin == 0 && text.starts_with(kByteOrderMark)) begin = kByteOrderMark.size();
+      begin = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+      if (begin == text.size()) {
+        if (begin > options.limits.recordBytes) return;
+        continue;  // with what the stream has next
+      }
+    }
+    if (text.size() - begin >= kEnough || text.find('\n', begin) != std::string_view::npos) return;
+  } while (in.fill());
+}
+
+}  // namespace
 
 gxRecordReader::gxRecordReader(std::istream& stream, const gxReadOptions& options) : options_(options) {
   auto in = std::make_unique<gx_InputBlock>(stream);
-  constexpr std::size_t kEnough = 4096;
-  // A first line is enough too: whoever sends one and waits for its answer sends no more.
-  while (in->text().size() < kEnough && in->text().find('\n') == std::string_view::npos && in->fill()) {}
+  readFirstLine(*in, options_);
   if (options_.format == gxFormat::eUnknown) options_.format = gfDetectFormat(in->text());
-  if (in->text().starts_with("\xef\xbb\xbf")) in->drop(3);
+  if (in->text().starts_with(kByteOrderMark)) in->drop(kByteOrderMark.size());
   switch (options_.format) {
     case gxFormat::eUnknown:
-      if (in->text().find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      if (in->text().find_first_not_of(kBlanks) != std::string_view::npos) {
         throw gxReadError(Code::eBadSyntax, 0, "the content is of no known format");
       }
       cutter_ = gf_LineCutter(std::move(in), options_);
